The home screen's memory line works out an open promise in two functions, today's event and the last meeting. Each repeats the same steps: shorten the action, decide whether it is the user's, pick one of two sentences. A change to the first-owner rule or the wording has to be made twice and can drift. Also, when the meeting related to today's event has a project but no open action of its own, the whole action list is read twice. Please give both functions one shared way to word a promise, and read the list once in that lookup. Chosen actions, sentences and translations must stay as they are.

I start from what the two public functions do once they have an open action. In `todayWithAPast` the action goes through `shorten(action->body())`, then `isMine`, then a ternary between two `translate` calls, then `lineOf`. `lastOpenPromise` goes through the same four steps with two other sentences. The only real difference is the occasion on which the promise comes up.

That duplication matters because the steps carry rules. `isMine` looks at the first owner, and both functions must then pass `owners.constFirst()` to the other sentence, or the line would judge one person and name another. Today this agreement is kept by hand in two places. Anyone who changes how an owner is named has to remember the second place, and nothing in the compiler helps.

The second weakness is in `openAction`. Its first loop looks for an open action with `action.meetingID == meeting.id`. If there is none and the meeting has a `folderName`, it calls `newestOpen`, which starts again from the first action and tests `isOpen` on each one a second time. So a meeting whose own promises are all kept, which is an ordinary case, costs two complete walks. The action list can hold hundreds of thousands of entries in a big library, and the store is used on the main thread, so one walk is worth having.

One walk can answer both questions, because the two answers have a strict priority. The meeting's own first open action wins outright, so the loop can return as soon as it meets one. Until then it remembers the best action of the project. If the loop ends without an own action, the remembered one is exactly what the second walk finds today, since no own action was there to be skipped.

To remember that candidate, the comparison inside `newestOpen` has to be usable one action at a time. I turn it into a small struct, `NewestAction`, with `best`, `bestKey` and an `offer` method. The comparison itself stays as it is: the key is the stamped `meetingMSecs`, or the lowest `qint64` when `meetingDate` is invalid, and a candidate replaces the best only when `key > bestKey`. The strict comparison keeps the first action in the store's order when two have the same instant, and `!best` still lets an action without a valid date win when it stands alone.

With that struct, `newestOpen` no longer needs to be a template. Its two callers pass a project test and a lambda that always returns true. The project test moves into `openAction`, and what is left is a plain loop over the open actions for `lastOpenPromise`. I considered keeping the template and giving it a second predicate for the early return, but that makes one function answer two questions and is harder to read than two short loops.

An example shows the lookup. Suppose the related meeting is M1 in project "Alfa", and the list holds three open actions: one of M3 in "Alfa" dated 10 June, one of M2 in "Beta" dated 9 June, and one of M4 in "Alfa" dated 3 June. Under the present lines the first loop reads all three and finds nothing, then `newestOpen` reads all three again and returns the action of M3. Under the new lines a single loop offers the actions of M3 and M4, skips the one of M2, and returns the action of M3.

If M1 itself has an open action dated 1 June at the end of that list, the present first loop returns it. The new loop has remembered the action of M3 by then, but it still returns the action of M1 when it reaches it, so the result is the same. The cost in this case is slightly different: the actions before it are now also compared by project, and those that match are ranked. I accept that, because it is far less than a second walk and only applies to open actions.

The project comparison needs care with empty optionals. The present code requires both `folderName` values to be present before it compares the strings. I keep `meeting.folderName` as a condition and then compare the two optionals, which are equal only when both hold the same text. Without the condition, two absent projects would compare equal, and a meeting outside any project would recall the promise of an unrelated one.

For the wording I add `promiseText`, which takes the store, the action and an `Occasion` with the values `today` and `lastMeeting`. It shortens the body once, asks `isMine` once, and selects among the four sentences. `promiseLine` then builds the `Line` from that text with the same fields `lineOf` fills now. Passing the finished sentence templates in from the two functions would also share the steps, but the enum puts all four sentences next to each other, so a translator's question or a wording change has one place to look.

The sentences need their literals to stay inside `QCoreApplication::translate`. The nearby comment about `lupdate` shows that extraction is sensitive to how these calls are written, so I do not build the strings from parts or read them from a table. The context remains "MemoryLine" and each source text is character for character the same, so existing translations keep matching.

For an action owned by "Marco" with the body "Inviare il preventivo", where the profile does not match "Marco", `lastOpenPromise` gives "Nell'ultima riunione toccava a Marco: Inviare il preventivo" today. With `Occasion::lastMeeting`, `promiseText` takes the branch for another owner and produces the same text. With `Occasion::today` the same action gives "Oggi ci torni. L'ultima volta toccava a Marco: Inviare il preventivo". The owner and body still go through one `arg` call with two arguments, so a "%2" inside an owner's name is not replaced by the body.

`isMine` also has a branch that returns true for an action without owners. It cannot be reached, because `isOpen` already demands at least one owner and both lookups return only open actions. The new code calls `constFirst()` on the same assumption, as the present code does for other people's actions. I drop the branch and make the comment say that an open action has an owner, so that the rule is stated once, in `isOpen`. The case without a profile is unaffected, since `profile && ...` still gives false.

Callers need no change: the home view model asks `todayWithAPast` and `lastOpenPromise` with the same arguments and receives the same `Line`. A test should pin the priority in `openAction`, with an own action placed after a newer one of the same project, and then the fallback once the own action is done. It should also cover a meeting without a project next to an open action without one, where no promise may be recalled, and two project actions of the same instant, where the first in the list wins. Finally, each of the four sentences deserves an exact comparison, because the choice between them now rests on a single function.

@@ -13,21 +13,23 @@
 
 constexpr int maxCharacters = 72;
 
+// What brings a promise up: an event of today on the same subject, or just the last meeting.
+enum class Occasion { today, lastMeeting };
+
 // Only open actions with an owner give a memory line.
 bool isOpen(const ActionItem &action)
 {
     return !action.done && !action.owners.isEmpty();
 }
 
-// The first, in the store's order, of the matching open actions of the newest meeting: what a
-// stable newest-first sort would put on top, found in one pass without copying the actions.
-template <typename Matches> const ActionItem *newestOpen(const QList<ActionItem> &actions, Matches matches)
-{
+// Of the actions offered in the store's order, the first of the newest meeting: what a stable
+// newest-first sort would put on top, found as they pass without copying them.
+struct NewestAction {
     const ActionItem *best = nullptr;
     qint64 bestKey = 0;
-    for (const ActionItem &action : actions) {
-        if (!isOpen(action) || !matches(action))
-            continue;
+
+    void offer(const ActionItem &action)
+    {
         // The instant the store took when it read the action: no zone look-up per action.
         const qint64 key
             = action.meetingDate.isValid() ? action.sortKeys().meetingMSecs : std::numeric_limits<qint64>::min();
@@ -36,33 +38,62 @@
             bestKey = key;
         }
     }
-    return best;
+};
+
+// The open action of the most recent meeting that has one.
+const ActionItem *newestOpen(const QList<ActionItem> &actions)
+{
+    NewestAction newest;
+    for (const ActionItem &action : actions)
+        if (isOpen(action))
+            newest.offer(action);
+    return newest.best;
 }
 
+// The meeting's own first open action, else the newest one of its project. Both are looked for
+// in the same pass: the project's is only remembered until the meeting's own turns up.
 const ActionItem *openAction(const QList<ActionItem> &actions, const Meeting &meeting)
 {
-    for (const ActionItem &action : actions)
-        if (isOpen(action) && action.meetingID == meeting.id)
+    NewestAction ofProject;
+    for (const ActionItem &action : actions) {
+        if (!isOpen(action))
+            continue;
+        if (action.meetingID == meeting.id)
             return &action;
-    if (!meeting.folderName)
-        return nullptr;
-    return newestOpen(actions, [&meeting](const ActionItem &action) {
-        return action.folderName && *action.folderName == *meeting.folderName;
-    });
+        // Two actions without a project have nothing in common.
+        if (meeting.folderName && action.folderName == meeting.folderName)
+            ofProject.offer(action);
+    }
+    return ofProject.best;
 }
 
-// Whether the sentence speaks to the user: the first owner is the user, or there is none.
+// Whether the sentence speaks to the user: the first owner is the user. An open action has one.
 bool isMine(const MeetingStore &store, const ActionItem &action)
 {
-    if (action.owners.isEmpty())
-        return true;
     const auto &profile = store.services().profile;
     return profile && profile->matchesMe(action.owners.constFirst());
 }
 
-MemoryLine::Line lineOf(const ActionItem &action, const QString &text)
+// The sentence about an open action. The owner it names is the one isMine() looked at.
+QString promiseText(const MeetingStore &store, const ActionItem &action, Occasion occasion)
 {
-    return MemoryLine::Line{text,
+    const QString body = MemoryLine::shorten(action.body());
+    if (isMine(store, action)) {
+        return occasion == Occasion::today
+            ? QCoreApplication::translate("MemoryLine", "Oggi ci torni. Avevi promesso: %1").arg(body)
+            : QCoreApplication::translate("MemoryLine", "Nell'ultima riunione avevi promesso: %1").arg(body);
+    }
+    const QString &owner = action.owners.constFirst();
+    return occasion == Occasion::today
+        ? QCoreApplication::translate("MemoryLine", "Oggi ci torni. L'ultima volta toccava a %1: %2")
+              .arg(owner, body)
+        : QCoreApplication::translate("MemoryLine", "Nell'ultima riunione toccava a %1: %2").arg(owner, body);
+}
+
+// The sentence with what it leads to: the action's meeting, its note and line, its project.
+MemoryLine::Line promiseLine(const MeetingStore &store, const ActionItem &action, Occasion occasion)
+{
+    return MemoryLine::Line{promiseText(store, action, occasion),
         action.meetingID,
         action.file(),
         action.line,
@@ -98,14 +129,8 @@
         return std::nullopt;
     const Meeting &meeting = related.constFirst();
 
-    if (const ActionItem *action = openAction(store.actions(), meeting)) {
-        const QString body = shorten(action->body());
-        const QString text = isMine(store, *action)
-            ? QCoreApplication::translate("MemoryLine", "Oggi ci torni. Avevi promesso: %1").arg(body)
-            : QCoreApplication::translate("MemoryLine", "Oggi ci torni. L'ultima volta toccava a %1: %2")
-                  .arg(action->owners.constFirst(), body);
-        return lineOf(*action, text);
-    }
+    if (const ActionItem *action = openAction(store.actions(), meeting))
+        return promiseLine(store, *action, Occasion::today);
 
     const std::optional<qint64> days = daysAgo(meeting.date, now);
     if (!days || *days <= 1)
@@ -126,16 +151,10 @@
 
 std::optional<Line> lastOpenPromise(const MeetingStore &store)
 {
-    const ActionItem *newest = newestOpen(store.actions(), [](const ActionItem &) { return true; });
+    const ActionItem *newest = newestOpen(store.actions());
     if (!newest)
         return std::nullopt;
-    const ActionItem &action = *newest;
-    const QString body = shorten(action.body());
-    const QString text = isMine(store, action)
-        ? QCoreApplication::translate("MemoryLine", "Nell'ultima riunione avevi promesso: %1").arg(body)
-        : QCoreApplication::translate("MemoryLine", "Nell'ultima riunione toccava a %1: %2")
-              .arg(action.owners.constFirst(), body);
-    return lineOf(action, text);
+    return promiseLine(store, *newest, Occasion::lastMeeting);
 }
 
 QString shorten(const QString &text)
